When writing a recording goes wrong, every failure after the file is open reads "cannot write <path>: <reason>". That text does not say whether a packet, the trailer or the close failed, or how far the movie had got. Some trouble leaves no trace at all: an Error during destruction, a discarded file that stays on disk, a packet whose duration comes out zero or negative, and an end time that is ignored. Please have these cases recorded in FFmpeg's log with packet numbers and times, so that a broken take can be diagnosed afterwards. Errors and their descriptions must stay the same.

The file turns several different failures into one sentence. In `mux()`, a negative result from `av_write_frame` and a negative `format_->pb->error` both throw `kCannotWrite` with "cannot write", the path and FFmpeg's text. `finish()` builds the same sentence for `av_write_trailer` and for `avio_closep`, and `write()` builds it for `av_packet_ref`. Someone reading that description learns the reason, but not the operation that failed.

The position is missing as well. `written_` counts the packets that were muxed successfully, and the packet itself carries its dts, duration and size, yet none of these reaches the message. A take that fails on its first packet and one that fails after an hour look the same, although they probably have different causes.

Other conditions are simply lost. The destructor catches the Error from `finish()` and only calls `close()`. `discard()` passes an error code named `ignored` to `std::filesystem::remove` and never looks at it. `write()` muxes a held packet even when its interval is zero or negative, and `finish()` silently falls back to another duration when `endPts` is not later than the pts of the held packet.

The obvious alternative is to put the step and the packet number into the Error description. I decide against it because the controller words its messages around that description, so the user would end up reading about `av_write_trailer` and tick counts. A test may also compare the text. The sentence is good enough for a user, and the detail belongs somewhere a maintainer looks.

FFmpeg's own log is the natural place for it. The file already depends on libavutil, and `av_log` only needs one more header from it. The muxer writes its own complaints to the same log, so the line naming the packet lands next to whatever libavformat says about the same failure. Passing `format_` as the context labels the line in the same way as the muxer's lines, and `av_log` accepts a null context for the cases where `format_` has already been freed. I start each line with the path, because more than one file may be open at a time.

The levels follow from what each line means. A failed operation is `AV_LOG_ERROR`. A non-positive interval and a file that could not be removed are `AV_LOG_WARNING`, since the program continues after them. The normal ending of a file, including how the last duration is chosen, is `AV_LOG_VERBOSE`, which the library's default level of `AV_LOG_INFO` hides. Whether the program changes that level or installs its own log callback still has to be checked, because that decides where the lines finally appear.

The order of calls in `mux()` needs care. `av_packet_rescale_ts` converts the packet's times to the stream's time base, and `av_packet_unref` resets the packet before either error check runs. A message built from the packet at the point of failure would therefore show cleared fields. I copy dts, duration and size into locals before rescaling, which costs three integer copies per packet, and I build strings only when something fails. The times in the log are then in the encoder's time base, the same units in which `write()` and `finish()` do their arithmetic.

Take a packet with dts 4500 and duration 1500 at 1/90000, with two packets already written, and a full disk. Today the only result is "cannot write", the path and the reason. With the change the Error is identical, and the log also says that `av_write_frame` failed for packet 3 at dts 4500 (0.050000 s), with duration 1500 (0.016667 s), the packet's size in bytes and the same reason. If the error shows up on `pb` instead, the line names the flush after `av_write_frame`. The number is `written_ + 1` because the counter only moves after both checks pass.

That number needs to be read with some caution. The file is fragmented, so a write to disk can carry the data of earlier packets, and the packet named in the line is the one being muxed when the error surfaced. It still tells the reader how far the take had got, which is what is missing today.

For the ending, suppose the held packet has pts 7500, `lastInterval_` is 1500 and `endPts` is 6000. Both the present and the new code give the packet a duration of 1500, since 6000 is not later than 7500. The present code says nothing about it. The new verbose line states the duration, names the last positive interval as its source and notes that the end 6000 (0.066667 s) is not later than the pts. With `endPts` 9000 the duration is also 1500, but the line names the end as its source, so the two cases can be told apart.

In `write()`, the warning has to come before `mux(held_)`, while the held packet still has its dts. It gives both dts values and the resulting interval. If the muxer then rejects the packet, the error line follows the warning, and the two together explain the failure. The `av_packet_ref` failure gets its own wording, because there the new packet could not be kept and the file itself may be fine.

The destructor's case produces two lines on purpose. The failing step logs its own line inside `finish()`, and the destructor then records that the Error was dropped there and that no caller received it. By that time `finish()` has already called `close()`, so `format_` is null and I pass null as the context. `written_` is still valid, because `close()` does not reset it. The comment above the destructor has to say that the Error is logged now.

`discard()` is what the recording output calls to close and remove its file. It keeps returning normally when the removal fails, and only the warning is new. `std::filesystem::remove` does not set the error code when the file is already gone, so somebody else deleting the file first does not cause a warning.

A test can install a callback with `av_log_set_callback` and collect the lines. Writing two packets that both have dts 0 should give one warning that names packet 1. Calling `finish()` with an end before the last pts should give the verbose line with the fallback. Writing to a device that is always full, such as `/dev/full`, should give an error line, provided the constructor gets past writing the header there, which needs checking. In that last case the test should also pin that the code is `kCannotWrite` and that the description keeps its present wording.

@@ -14,12 +14,31 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/log.h>
 }
 
 #include "platform/ffmpeg/h264_encoder.h"
 #include "platform/ffmpeg/media_error.h"
 
 namespace vantor::platform::ffmpeg {
+
+namespace {
+
+// One line in FFmpeg's log, beside what the muxer itself says there. Errors keep their short
+// descriptions for the user; the step, packet and times go here. `format` only labels the line and
+// may be null.
+void logLine(AVFormatContext* format, int level, const std::filesystem::path& path,
+             const std::string& text) {
+  av_log(format, level, "%s: %s\n", path.string().c_str(), text.c_str());
+}
+
+// 1500 ticks at 1/90000 read "1500 (0.016667 s)".
+std::string timeText(int64_t ticks, AVRational timeBase) {
+  return std::to_string(ticks) + " (" +
+         std::to_string(static_cast<double>(ticks) * av_q2d(timeBase)) + " s)";
+}
+
+}  // namespace
 
 Mp4File::Mp4File(const std::filesystem::path& path, const AVCodecContext* encoder) : path_(path) {
   const std::string name = path.string();
@@ -64,12 +83,16 @@
   open_ = true;
 }
 
-// An Error from finish() is not let out of the destructor.
+// An Error from finish() is logged and not let out of the destructor.
 Mp4File::~Mp4File() {
   if (open_) {
     try {
       finish(std::nullopt);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      // finish() has closed the file by now, so there is no format_ to label the line.
+      logLine(nullptr, AV_LOG_ERROR, path_,
+              "Error dropped in the destructor after " + std::to_string(written_) +
+                  " packets: " + error.description());
       close();
     }
   }
@@ -82,14 +105,27 @@
     // is still written but is not kept for the last packet.
     int64_t interval = packet->dts - held_->dts;
     held_->duration = interval;
-    if (interval > 0) lastInterval_ = interval;
+    if (interval > 0) {
+      lastInterval_ = interval;
+    } else {
+      const AVRational timeBase{codecTimeBaseNum_, codecTimeBaseDen_};
+      logLine(format_, AV_LOG_WARNING, path_,
+              "packet " + std::to_string(written_ + 1) + " at dts " + timeText(held_->dts, timeBase) +
+                  " is followed by dts " + timeText(packet->dts, timeBase) + ", which gives it duration " +
+                  std::to_string(interval));
+    }
     mux(held_);
   }
   // Only the file's very first packet is moved to 0, so the second packet's interval is measured
   // from 0 and the first frame lasts from the start until the second.
   bool first = !holding_ && written_ == 0;
   int r = av_packet_ref(held_, packet);
-  if (r < 0) throw mediaError(kCannotWrite, "cannot write " + path_.string() + ": " + avErrorText(r));
+  if (r < 0) {
+    logLine(format_, AV_LOG_ERROR, path_,
+            "av_packet_ref failed, packet " + std::to_string(written_ + 1) +
+                " could not be held: " + avErrorText(r));
+    throw mediaError(kCannotWrite, "cannot write " + path_.string() + ": " + avErrorText(r));
+  }
   if (first) held_->pts = held_->dts = 0;
   holding_ = true;
 }
@@ -100,14 +136,33 @@
     if (holding_) {
       // End 9000 with held pts 7500 gives 1500; otherwise the last positive interval, or 1500
       // ticks (1/60 s at 90000) when none was seen.
-      if (endPts && *endPts > held_->pts) held_->duration = *endPts - held_->pts;
-      else held_->duration = lastInterval_ > 0 ? lastInterval_ : kTicksPerSecond / 60;
+      const AVRational timeBase{codecTimeBaseNum_, codecTimeBaseDen_};
+      std::string source;  // where the duration comes from, for the log
+      if (endPts && *endPts > held_->pts) {
+        held_->duration = *endPts - held_->pts;
+        source = "the end " + timeText(*endPts, timeBase);
+      } else {
+        held_->duration = lastInterval_ > 0 ? lastInterval_ : kTicksPerSecond / 60;
+        source = lastInterval_ > 0 ? "the last positive interval" : "the default of 1/60 s";
+        if (endPts) source += "; the end " + timeText(*endPts, timeBase) + " is not later than its pts";
+      }
+      logLine(format_, AV_LOG_VERBOSE, path_,
+              "last packet at pts " + timeText(held_->pts, timeBase) + " gets duration " +
+                  timeText(held_->duration, timeBase) + " from " + source);
       mux(held_);
     }
+    const std::string count = std::to_string(written_) + " packets";
     int r = av_write_trailer(format_);
-    if (r < 0) throw mediaError(kCannotWrite, "cannot write " + path_.string() + ": " + avErrorText(r));
+    if (r < 0) {
+      logLine(format_, AV_LOG_ERROR, path_, "av_write_trailer failed after " + count + ": " + avErrorText(r));
+      throw mediaError(kCannotWrite, "cannot write " + path_.string() + ": " + avErrorText(r));
+    }
     r = avio_closep(&format_->pb);
-    if (r < 0) throw mediaError(kCannotWrite, "cannot write " + path_.string() + ": " + avErrorText(r));
+    if (r < 0) {
+      logLine(format_, AV_LOG_ERROR, path_, "avio_closep failed after " + count + ": " + avErrorText(r));
+      throw mediaError(kCannotWrite, "cannot write " + path_.string() + ": " + avErrorText(r));
+    }
+    logLine(format_, AV_LOG_VERBOSE, path_, "finished with " + count);
   } catch (const Error&) {
     close();
     throw;
@@ -118,21 +173,34 @@
 void Mp4File::discard() {
   if (!open_) return;
   close();
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  // A file that is already gone sets no error.
+  std::error_code error;
+  std::filesystem::remove(path_, error);
+  if (error) logLine(nullptr, AV_LOG_WARNING, path_, "discarded but not removed: " + error.message());
 }
 
 void Mp4File::mux(AVPacket* packet) {
   // Cleared first, so a failed write leaves nothing counted as held.
   holding_ = false;
   packet->stream_index = stream_->index;
-  av_packet_rescale_ts(packet, AVRational{codecTimeBaseNum_, codecTimeBaseDen_}, stream_->time_base);
+  const AVRational timeBase{codecTimeBaseNum_, codecTimeBaseDen_};
+  // Copied for the log: rescaling changes the packet's times and av_packet_unref clears them.
+  const int64_t dts = packet->dts, duration = packet->duration;
+  const int size = packet->size;
+  auto fail = [&](const std::string& step, int error) {
+    logLine(format_, AV_LOG_ERROR, path_,
+            step + " failed for packet " + std::to_string(written_ + 1) + " at dts " +
+                timeText(dts, timeBase) + ", duration " + timeText(duration, timeBase) + ", " +
+                std::to_string(size) + " bytes: " + avErrorText(error));
+    throw mediaError(kCannotWrite, "cannot write " + path_.string() + ": " + avErrorText(error));
+  };
+
+  av_packet_rescale_ts(packet, timeBase, stream_->time_base);
   int r = av_write_frame(format_, packet);
   av_packet_unref(packet);
-  if (r < 0) throw mediaError(kCannotWrite, "cannot write " + path_.string() + ": " + avErrorText(r));
+  if (r < 0) fail("av_write_frame", r);
   // flush_packets flushes what the muxer hands over; a write error shows here.
-  if (format_->pb->error < 0)
-    throw mediaError(kCannotWrite, "cannot write " + path_.string() + ": " + avErrorText(format_->pb->error));
+  if (format_->pb->error < 0) fail("the flush after av_write_frame", format_->pb->error);
   ++written_;
 }
 
